Compiler switches can be written as a letter, as in `{$R+}`, or as a word, as in `{$RANGECHECKS ON}`. The preprocessor ignores the word form, so a later `{$IFOPT R+}` is decided from a stale switch and the wrong branch can be read. Make the word forms of the common one-letter switches, followed by ON or OFF in any case, set the same switch as the letter.

The final branch of the directive chain handles switches. It calls `SetSwitches` only when the directive's name is a single letter or when its text contains a plus or minus sign. `{$RANGECHECKS ON}` has the name `RANGECHECKS` and neither sign, so it meets neither test and falls through the chain with no effect and no report. The comment on `SetSwitches` says these are the switches `{$IFOPT}` asks about, so a source that turns range checks on by word and then tests `{$IFOPT R+}` gets an answer based on whatever `R` was before. Since the result of `Preprocess` is what gets parsed, the wrong branch can change which declarations the parser reads.

The letter and the word name one piece of state, so I want the word form to write to the existing `switches` vector and nothing else to hold a second copy. A small table from word to letter does that. I prefer it to extending the scan in `SetSwitches`, which walks over letter-and-sign pairs and would have to learn a different syntax. The table covers the words with a well-known letter, such as `LONGSTRINGS` for `H` and `OVERFLOWCHECKS` for `Q`. A word missing from the table stays silently ignored, as it is today.

The order of the two forms needs care. In `{$LONGSTRINGS OFF, Q+}` the text contains a plus, so `SetSwitches` is called today and should pick up the `Q+`. If the word form became an earlier branch of its own, it would consume that directive and the `Q+` would be lost. I therefore turn the final branch into a plain `else` that first tries the word and then applies the old test for `SetSwitches` unchanged. A one-letter directive such as `{$H+}` matches no word in the table and still goes to `SetSwitches`.

With `R` off beforehand, `{$RANGECHECKS ON}` leaves it off under the present code; with the new code the state word is `ON`, the table gives `R`, and `switches[17]` becomes true. With `H` on beforehand, `{$LONGSTRINGS OFF, Q+}` leaves `H` on today; afterwards `H` is off, and the `Q+` part is still passed to `SetSwitches`. The state word goes through `SymbolKey`, which returns upper case, so `on` and `Off` work too. The directive's name already appears to arrive in upper case, because the neighbouring comparisons use upper-case literals. Anything other than ON or OFF after the word leaves the switch as it was, which is safer than guessing a value.

Tests should pin `{$rangechecks on}` followed by `{$IFOPT R+}` choosing the first branch, the same with OFF after `{$R+}` choosing the other branch, and the mixed directive setting both `H` and `Q`. A word form inside a skipped branch should also leave the switch alone. Skipped code probably never reaches this chain, but that still has to be checked. No signature changes, so the callers of `Preprocess` compile as before and notice the difference only in sources that use the word forms.

@@ -136,6 +136,29 @@
     if (!name.empty()) pp.out.symbols[SymbolKey(name)] = "";
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+}
+
+// The words that stand for a switch's letter: {$RANGECHECKS ON} is {$R+}.
+struct NamedSwitch {
+  std::string_view name;
+  char letter;
+};
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"ASSERTIONS", 'C'},      {"BOOLEVAL", 'B'},       {"DEBUGINFO", 'D'},
+    {"EXTENDEDSYNTAX", 'X'},  {"IOCHECKS", 'I'},       {"LOCALSYMBOLS", 'L'},
+    {"LONGSTRINGS", 'H'},     {"OPENSTRINGS", 'P'},    {"OVERFLOWCHECKS", 'Q'},
+    {"RANGECHECKS", 'R'},     {"REFERENCEINFO", 'Y'},  {"STACKFRAMES", 'W'},
+    {"TYPEDADDRESS", 'T'},    {"TYPEINFO", 'M'},       {"VARSTRINGCHECKS", 'V'},
+    {"WRITEABLECONST", 'J'},
+};
+
+// {$LONGSTRINGS ON}, {$RANGECHECKS OFF}; any other name or state changes nothing.
+void SetNamedSwitch(Preprocessor& pp, const std::string& name, const std::string& rest) {
+  std::string state = SymbolKey(FirstWord(rest));
+  if (state != "ON" && state != "OFF") return;
+  for (const NamedSwitch& s : kNamedSwitches) {
+    if (s.name == name) pp.switches[static_cast<std::size_t>(s.letter - 'A')] = state == "ON";
   }
 }
 
@@ -308,8 +331,10 @@
         out.files.push_back(file);
         Process(included, index, file, depth + 1);
       }
-    } else if (name.size() == 1 || t.text.find_first_of("+-") != std::string_view::npos) {
-      SetSwitches(*this, t.text);
+    } else {
+      // Both may apply: {$LONGSTRINGS OFF, Q+}.
+      SetNamedSwitch(*this, name, rest);
+      if (name.size() == 1 || t.text.find_first_of("+-") != std::string_view::npos) SetSwitches(*this, t.text);
     }
   }
   if (branches.size() > open_at_start) {
